CConvexPolyhedron::Check blames convexity for mistakes that have nothing to do with it. An edge with only one face is printed as a nonconvex edge, and a face whose first three corners lie on one line marks its edges as nonconvex too. Check should say what is wrong: an edge missing its second face (naming a face that runs along it the same way), coincident edge ends, a face without a normal, a vertex that no edge meets, or an edge taken by a third face. The last two must also make Check return 1. Reports of truly nonconvex edges keep their text.

Check is the place where a badly built polyhedron is supposed to show itself, and today its edge loop knows a single defect. It computes t from the two side planes of an edge and the edge direction, and it prints "nonconvex edge" whenever t >= 0.0f. That is right for a real ridge pointing inwards, but several construction mistakes also end up with t equal to 0, and they get the same words.

The clearest case is an edge with one face only. The right face is null and the right plane still has its default zero normal, so the cross product is zero and t is 0. Take a box from which one side is forgotten: four edges border the hole, and each of them is printed as nonconvex with an empty name after "rght=" and an angle of zero. The empty name is the only hint at the real cause, and a reader has to know the plane formulas to understand it.

A face wound the wrong way is harder still to read. AddEdge completes an existing edge only if that edge's head is the new edge's start, so two faces running the same way each get an edge of their own. For a tetrahedron with one such face, three edges exist twice, and six edges are printed as nonconvex although the shape itself is fine. What the author needs to know is which two faces disagree, and today's report never puts the two names on one line.

A face whose first three corners lie on one line has a zero normal, as the comment in AddFace already warns. The side planes computed from it are zero as well, so its edges give t equal to 0 and are reported one by one. The actual mistake is in one face, and it is the order or choice of its corners.

Coincident edge ends go wrong in the opposite direction. With two separate vertices at the same coordinates the length is 0, its inverse is infinite, and infinity times a zero vector gives a NaN direction. Then t is NaN, t >= 0.0f is false, and the edge loop says nothing. The corner test of the face loop probably catches the NaN, but it would call the face nonconvex, which is misleading again.

Two further mistakes can slip past the edge loop altogether. A vertex without any edge is merely normalised and never looked at, so two vertices and no faces satisfy the Euler formula with 2 - 0 + 0 = 2. And when a third face arrives at a finished edge, AddEdge simply assigns edge->right again, so the second face loses its place while its own cone still refers to the edge. The convexity test then compares the first face with the third and never sees the second.

I keep all of this inside Check instead of making AddFace or AddEdge refuse bad input. While faces are still being added, every edge is open for a while, so an open edge means nothing until building is over. AddFace and AddEdge also return void, and a caller would not learn of a refusal. Check is meant to run last, has the whole structure at hand, and already has a result that callers look at: RigidBodyModel.cpp treats a nonzero return as a failure.

For the edge loop I put the new cases in ReportBrokenEdge, which runs before t is computed. Zero length comes first, because without a direction nothing else about the edge can be measured. Then comes the missing right face. Last is an edge next to a face without a normal: the function prints nothing for it but still returns true, since the face loop prints that face once with its corners. Check sets defect in all three cases, so a polyhedron that fails today because t is 0 goes on failing.

FindTwin supplies the name of the disagreeing face. An edge has a node in the cone of each of its ends, so searching the cone of the tail is enough. I compare tail with tail and head with head, because an edge in the opposite direction would have been completed and not duplicated. In the tetrahedron example the six lines now say "open edge", and each one ends with the face that runs along the same two vertices in the same direction. For the box with the missing side there is no twin, and the four lines stop after the empty "rght=".

The third face is best found from the face side. Every face keeps cone nodes for its edges, so a face that is neither left nor right of an edge in its own cone must have been replaced. If f0 makes an edge, f1 completes it and f2 completes it again, the edge holds f0 and f2, and walking the cone of f1 exposes the problem. The line then shows left=f0, rght=f2 and face=f1, which are all three faces involved. I leave the assignment in AddEdge as it is and only note there where the conflict comes to light.

In the face loop, a face without a normal is printed once with its corner names in boundary order. The start of each side follows from whether the face is the left one of the edge: a left face runs from tail to head, any other from head to tail. The corner test is skipped for such a face, since every turn measured against a zero normal is 0. It is also skipped where one of the two edges has zero length, because that edge has its own line already and a NaN turn adds nothing.

The existing message must not change for genuine cases. PrintEdge therefore writes the same beep, the same label followed by a colon and two spaces, and the same four fields as before, and Check appends the angle exactly as it does now. The comparison t >= 0.0f stays too, so coplanar neighbours still count as a defect.

The zero tests are exact on purpose. Three corners that are only nearly on one line yield some normal after rounding, and a tolerance would have to depend on the size of the shape. Such a face goes through the ordinary tests as it does today. A loose vertex is printed with its coordinates, because names are not always telling: RigidBodyModel.cpp gives its vertices the name "foo", and one of the benchmarks uses an empty name.

Tests should pin the results as well as the words. Two vertices without a face have to return 1 where they return 0 today, and a proper tetrahedron has to stay at 0 with nothing printed. With stderr captured, a box lacking one side should give four open edges and no nonconvex ones, a wrongly wound face should be named by its neighbours' edges, and a face starting with three corners on one line should appear once. A third face on a finished edge should give a line with all three face names.

@@ -15,6 +15,8 @@
 // each side, which creates an edge or completes the one a neighbouring face made. BuildHull feeds
 // the present vertices to qhull, passes the resulting facets to AddFace and drops vertices that no
 // facet used. Check runs last, because it normalises the vertex normals that AddFace accumulates.
+// Besides convexity it reports what went wrong while building: loose vertices, edges with one face,
+// with three faces or without length, and faces without a normal.
 // BuildHull works in one global scratch object, so two hull builds must not run at the same time.
 TVector3 Normalized(TVector3 v)
 {
@@ -55,6 +57,64 @@
 
 THullScratch g_HullScratch;
 
+const char* FaceName(const Face* face) { return face ? face->name : ""; }
+
+// True for a face whose first three corners lie on one line, which leaves its normal at zero.
+bool HasNoNormal(const Face* face) { return face && face->plane.normal.IsZero(); }
+
+// The start that the edge reports of Check share. The caller adds its own text and ends the line.
+void PrintEdge(const char* defect, const Edge& edge)
+{
+    std::cerr << "\a" << defect << ":  "
+              << " tail=" << edge.tail->name << " head=" << edge.head->name
+              << " left=" << FaceName(edge.left) << " rght=" << FaceName(edge.right);
+}
+
+// The corners of a face in boundary order, separated by commas.
+void PrintCorners(const Face& face)
+{
+    const char* separator = "";
+    for (const ConeNode& node : face.cone) {
+        const auto* edge = static_cast<const Edge*>(node.neighbour);
+        // The left face runs from tail to head, any other face of the edge from head to tail.
+        const Vertex* start = edge->left == &face ? edge->tail : edge->head;
+        std::cerr << separator << start->name;
+        separator = ",";
+    }
+}
+
+// Another edge with the same tail and head, or null. It exists when two faces run along their common
+// side in the same direction, so that neither could complete the edge of the other.
+const Edge* FindTwin(const Edge& edge)
+{
+    // An edge stands in the cones of both its ends, so one of the two is enough to search.
+    for (const ConeNode& node : edge.tail->cone) {
+        const auto* other = static_cast<const Edge*>(node.neighbour);
+        if (other != &edge && other->tail == edge.tail && other->head == edge.head)
+            return other;
+    }
+    return nullptr;
+}
+
+// True when the edge lacks something that the convexity test needs. Prints the reason, except for a
+// neighbouring face without a normal, which Check reports once for the face itself.
+bool ReportBrokenEdge(const Edge& edge)
+{
+    if (edge.length == 0.0f) {
+        PrintEdge("zero-length edge", edge);
+        std::cerr << std::endl;
+        return true;
+    }
+    if (!edge.right) {
+        PrintEdge("open edge", edge);
+        if (const Edge* twin = FindTwin(edge))
+            std::cerr << " same direction as face=" << FaceName(twin->left);
+        std::cerr << std::endl;
+        return true;
+    }
+    return HasNoNormal(edge.left) || HasNoNormal(edge.right);
+}
+
 } // namespace
 
 // A null text gives an empty name.
@@ -96,7 +156,7 @@
     face->vertexCount = n;
     std::snprintf(face->name, sizeof face->name, "%s", name ? name : "");
     // Only the first three corners set the normal, so they must not lie on one line: their cross
-    // product would be zero and give no direction.
+    // product would be zero and give no direction. Check reports such a face with its corners.
     TVector3 normal = Normalized(Cross(p[1]->coords - p[0]->coords, p[2]->coords - p[1]->coords));
     if (reversed)
         normal = -normal;
@@ -144,6 +204,8 @@
         auto* edge = static_cast<Edge*>(node.neighbour);
         if (edge->head != from)
             continue;
+        // A third face takes the place of the second one here. The second keeps the edge in its own
+        // cone, and that is how Check finds the conflict.
         edge->right = face;
         // u runs against this face's boundary, so the factors are swapped compared with leftPlane;
         // both normals point into their own face.
@@ -159,7 +221,8 @@
     edge->left = face;
     const TVector3 d = to->coords - from->coords;
     edge->length = d.Length();
-    // The two ends must differ, as a zero length has no inverse.
+    // The two ends must differ, as a zero length has no inverse: u would be NaN. Check reports such
+    // an edge by its length.
     edge->u = d * (1.0f / edge->length);
     // With from at x = 0 and to at x = 2, tailPlane is -x and headPlane is x - 2. At x = -1 the
     // tail plane gives 1, the tail's side; at x = 0.5 it gives -0.5, the edge's side.
@@ -176,26 +239,54 @@
 int32_t CConvexPolyhedron::Check()
 {
     bool defect = false;
-    for (auto& v : m_Vertices)
+    for (auto& v : m_Vertices) {
         v->normal.Normalize();
+        // The Euler formula alone does not find these: two vertices without any face give
+        // 2 - 0 + 0 = 2 and pass.
+        if (v->cone.empty()) {
+            std::cerr << "\aloose vertex:  " << v->name << "  at=" << v->coords.x << "," << v->coords.y << ","
+                      << v->coords.z << std::endl;
+            defect = true;
+        }
+    }
     for (auto& e : m_Edges) {
+        // Such an edge would give 0 or NaN below, which says nothing about convexity.
+        if (ReportBrokenEdge(*e)) {
+            defect = true;
+            continue;
+        }
         // Negative at a convex edge: the two normals point into the faces, and t is -1 where they
         // meet at a right angle as on a cube. Coplanar neighbours give 0 and count as a defect.
         const float t = Cross(e->leftPlane.normal, e->rightPlane.normal).Dot(e->u);
         if (t >= 0.0f) {
-            std::cerr << "\anonconvex edge:  "
-                      << " tail=" << e->tail->name << " head=" << e->head->name
-                      << " left=" << (e->left ? e->left->name : "") << " rght=" << (e->right ? e->right->name : "")
-                      << " angle=" << std::asin(double(-t)) << std::endl;
+            PrintEdge("nonconvex edge", *e);
+            std::cerr << " angle=" << std::asin(double(-t)) << std::endl;
             defect = true;
         }
     }
     for (auto& f : m_Faces) {
+        const bool noNormal = HasNoNormal(f.get());
+        if (noNormal) {
+            std::cerr << "\aface without normal:  " << f->name << "  corners=";
+            PrintCorners(*f);
+            std::cerr << std::endl;
+            defect = true;
+        }
         for (ConeNode& k : f->cone) {
-            if (!k.next)
+            auto* e1 = static_cast<Edge*>(k.neighbour);
+            // The edge has room for two faces, so this one was replaced by a later face.
+            if (e1->left != f.get() && e1->right != f.get()) {
+                PrintEdge("edge with three faces", *e1);
+                std::cerr << " face=" << f->name << std::endl;
+                defect = true;
+            }
+            // Against a zero normal every turn is 0, and the face is reported already.
+            if (!k.next || noNormal)
                 continue;
-            auto* e1 = static_cast<Edge*>(k.neighbour);
             auto* e2 = static_cast<Edge*>(k.next->neighbour);
+            // An edge without length has no direction to turn from or to; its own report is out.
+            if (e1->length == 0.0f || e2->length == 0.0f)
+                continue;
             TVector3 w = Cross(e1->u, e2->u);
             // Edges that share a tail or a head run in opposite senses along the boundary, which
             // flips the sign of the cross product.
